The external term benchmark measures its zlib comparison only at compression levels 0 and 6. Let whoever runs it name the levels to measure on the command line, from 0 to 9, so that fast and strong compression can be compared without rebuilding. A run without arguments should still measure 0 and 6, and an argument that is not a valid level should be refused with a usage message.

The compression part of the benchmark loops over the fixed list `{0, 6}`, and `main` takes no parameters, so the levels can only be changed by editing the source and building again. Levels 0 and 6 show the uncompressed path and zlib's usual setting. They say nothing about level 1, where the encoder's own share of the time should probably weigh more, or level 9, where zlib probably dominates. The loop already takes the level as a variable, so only its source has to change.

I read the levels from the arguments into a vector that the loop walks, with 0 and 6 as the fallback when the vector is empty. Simply lengthening the fixed list would be smaller, but every ordinary run would then take longer and print more rows. Since the rows are gathered into one table, a run without arguments has to keep its present set. The comment at the top of the file names levels 0 and 6, so it has to mention the arguments too.

A valid level is exactly one digit, so checking the first character and the terminator after it is a complete test and needs no number parsing. With the single argument `6`, the present program ignores it and measures 0 and 6, while the new one measures only 6. With `1 9` it measures 1 and then 9, in the order given. `10` fails because its second character is not the terminator, `-1` fails because `-` sorts below `0`, and an empty argument fails for the same reason. Refusing `-1` loses nothing, because it is zlib's name for its default, which is level 6.

The check runs at the very start of `main`, so a typing mistake ends the program with status 1 before any data is built, and the usage text goes to standard error, away from the result rows. Arguments that are silently ignored today now have an effect or are refused, so whether the script that runs the benchmarks passes any still has to be checked. The cases worth trying are no arguments, one level, several levels, and the refused forms `10`, `-1` and the empty string.

@@ -2,7 +2,8 @@
 // format, against msgpack-c (its C API) on equivalent data: integers, floats,
 // atoms as strings, binaries, byte lists as arrays, small maps and nested
 // tuples as arrays. The unit is the whole term. At compression levels 0 and
-// 6 the runtime's one-shot paths (the encoder then zlib through the
+// 6, or at those given as arguments (each 0 to 9), the runtime's one-shot
+// paths (the encoder then zlib through the
 // runtime's glue; prepare, which inflates and sizes, then create) run
 // against msgpack-c followed by zlib's compress2 and uncompress at the same
 // level.
@@ -232,8 +233,22 @@
 
 // ---------------------------------------------------------------------------
 
-int main()
+int main(int argc, char** argv)
 {
+    // Each argument is a compression level to measure, in the order given; without any, 0 and 6.
+    std::vector<int> levels;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        // Every level is a single digit, so a longer argument is refused too.
+        if (arg[0] < '0' || arg[0] > '9' || arg[1] != '\0') {
+            fprintf(stderr, "usage: %s [level 0-9]...\n", argv[0]);
+            return 1;
+        }
+        levels.push_back(arg[0] - '0');
+    }
+    if (levels.empty())
+        levels = {0, 6};
+
     // Neither side gives memory back to the system between runs.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -319,7 +334,7 @@
 
     // Compression levels: the same encodings, each with the version byte or
     // the compressed head, and msgpack's bytes behind zlib.
-    for (int level : {0, 6}) {
+    for (int level : levels) {
         std::vector<byte> ext(size + 64);
         // compressBound gives the largest output zlib can need for this input, so compress2 has
         // room even for data that does not shrink.
